The document tests of the writer bury what they check under repetition. Each search for an expected text compares a find result with std::string::npos, so most failures report two equal numbers and not the text that was searched. The two tests that create a writer themselves also spell out the same one-page options field by field, which hides the values that matter to each case. Make these searches short and have a failed one show both the expected text and the text searched, and state the shared writer options once. What is checked must stay the same.

The document tests do two things again and again. They search a saved file, or one numbered object of it, for an exact text, and two of them prepare an SWriterOptions record before calling PDFCreateWriter. Both are written out in full at each use, so a reader has to filter out the mechanics to find the expectation. I want to keep every expectation as it is and give each of the two mechanics one home.

The searches all have the form EXPECT_NE(something.find(text), std::string::npos). That is correct, but it fails badly. Suppose object 3 of the first saved file held "/Count 1" where the test wants "/Count 2". The find call would return npos, and the assertion would report that npos should differ from npos, with the numeric value on both sides. The source expression shows what was sought, but nothing shows what object 3 held, which is the first thing I would need to know.

Two of the checks already work around this: the one for the image matrix and the one for "/Filter []" stream the object's text after the assertion. They have to name the same Object call twice to do so, and the other searches go without. Adding the same suffix everywhere would fix the report but would double the noise, so the report belongs inside the search itself.

I therefore want a small function, Contains, that takes the text and the part sought and returns a ::testing::AssertionResult. It uses the same find call and the same comparison with npos, so it succeeds exactly where the present checks succeed. In the "/Count 1" example it returns a failure whose message quotes "/Count 2", says that it was not found, and then gives the whole text of object 3. With "/Count 2" present it returns AssertionSuccess and the test goes on as today.

A plain bool would shorten the calls but lose the report, because EXPECT_TRUE could then only say that the value was false. A ready-made substring matcher from gmock would be another way, but these tests rely on gtest alone, and whether gmock is linked would still have to be checked. An AssertionResult needs nothing beyond gtest and can be handed straight to EXPECT_TRUE.

Some edge cases of the search deserve a thought. It remains a substring search, so "/Count 2" would still match inside "/Count 20"; tightening that is a different job. A missing object probably gives an empty text, and searching an empty text for any of these non-empty parts fails, as it does now. A failed search in a whole file prints that file, image bytes included. The pages are only 30 by 20 pixels, so I accept the long message in exchange for seeing the evidence.

The expected texts themselves must not drift while the calls change shape. The matrix check is the delicate one, because its literal is split over two adjacent strings that the compiler joins. Written as a single literal it is the same sequence: two q lines, the cm line with 30.010000 and 20.010000, the Do line, and two Q lines, each ended by a carriage return and a line feed. The "/Type /Page" checks likewise have to keep their line ending, since without it they would also accept "/Type /Pages".

The second repetition is the options record. The first writer in FailuresOfTheCallOrder sets page_count to 1, intent_colour to 1 and intent_components to 3 only to reach its real subject, bits_per_pixel 2. The test then modifies the same record for its second case, so one has to read back to know which fields are still in force. EstimatesAndMemoryTargets sets the same three fields to the same values, with 8 bits per pixel and one filter.

One function, OnePageOptions, can build this record from the two things that vary: the bits per pixel and an optional list holding one filter description. For the value 2 and no list, it gives page_count 1, a null filters pointer, filter_count 0, bits_per_pixel 2 and the shared intent values. The present code reaches the same record, because filters and filter_count default to null and 0. For the value 8 with a list, filter_count becomes 1, which matches both the unsupported filter case and the flate case.

I considered making the record a member of the DocumentWriter fixture, which the tests would then adjust. That would keep the weakness of the second failure case, where the state depends on earlier assignments. A fresh record for each call puts the relevant values in the call itself: 2 where the page is refused, and 8 with the list where the writer is refused.

Passing the result directly to PDFCreateWriter means that the record lives only until that call ends. This is safe because TRawFile copies the option fields into its own members and keeps no pointer to the record. The filter list is different: its address may be held for as long as the writer exists, so the list and its description stay local variables of the test, as they are now. They are declared before the writer and outlive it.

No new test case is needed, since the existing tests pin everything down. The error numbers 62 and 28 must still come from the two refused cases, and the size estimate must still match its formula, which would show a filter lost on the way. Each text search must pass on the same saved output, including the locale check for "30.010000 0 0 20.010000 0 0 cm". The helpers belong just before the first document test, so that every user follows them. What I would try by hand is one deliberately wrong expected text, to see that the failure message reads well.

@@ -239,6 +239,26 @@
   return file.substr(at + 1, file.find("endobj", at) - at - 1);
 }
 
+// Whether `text` holds `part`; a failure shows both, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" was not found in:\n" << text;
+}
+
+// Options of a writer for one page in memory. `filters` is a list of one description, which must
+// outlive the writer, or null for no filter.
+SWriterOptions OnePageOptions(int bits_per_pixel, SFilterDesc** filters = nullptr) {
+  SWriterOptions options;
+  options.page_count = 1;
+  options.filters = filters;
+  options.filter_count = filters != nullptr ? 1 : 0;
+  options.bits_per_pixel = bits_per_pixel;
+  options.intent_colour = 1;
+  options.intent_components = 3;
+  return options;
+}
+
 TEST_F(DocumentWriter, NumberingOfNewFiles) {
   const TestPage a = MakePage(24, 30, 20);
   SaveOptions o;
@@ -251,35 +271,32 @@
   const std::string& f = r.memory;
   EXPECT_EQ(f.substr(0, 10), "%PDF-1.5\r\n");
   EXPECT_EQ(f.substr(10, 7), "%\xE2\xE3\xCF\xD3\r\n");
-  EXPECT_NE(Object(f, 1).find("/Producer (Norvane PDF producer)"), std::string::npos);
-  EXPECT_NE(Object(f, 1).find("/CreationDate (D:20240131083005+01'00')"), std::string::npos);
-  EXPECT_NE(Object(f, 2).find("/Type /Catalog"), std::string::npos);
-  EXPECT_NE(Object(f, 3).find("/Type /Pages"), std::string::npos);
-  EXPECT_NE(Object(f, 3).find("/Count 2"), std::string::npos);
+  EXPECT_TRUE(Contains(Object(f, 1), "/Producer (Norvane PDF producer)"));
+  EXPECT_TRUE(Contains(Object(f, 1), "/CreationDate (D:20240131083005+01'00')"));
+  EXPECT_TRUE(Contains(Object(f, 2), "/Type /Catalog"));
+  EXPECT_TRUE(Contains(Object(f, 3), "/Type /Pages"));
+  EXPECT_TRUE(Contains(Object(f, 3), "/Count 2"));
   for (int page : {4, 7}) {
-    EXPECT_NE(Object(f, page).find("/Type /Page\r\n"), std::string::npos);
-    EXPECT_NE(Object(f, page + 1).find("/Subtype /Image"), std::string::npos);
+    EXPECT_TRUE(Contains(Object(f, page), "/Type /Page\r\n"));
+    EXPECT_TRUE(Contains(Object(f, page + 1), "/Subtype /Image"));
     // At the default 72 dpi a pixel is one point; the matrix adds 0.01 to both sides, so 30 x 20
     // pixels become 30.01 x 20.01.
-    EXPECT_NE(Object(f, page + 2)
-                  .find("q\r\nq\r\n30.010000 0 0 20.010000 0 0 cm\r\n/Im0 Do\r\n"
-                        "Q\r\nQ\r\n"),
-              std::string::npos)
-        << Object(f, page + 2);
+    EXPECT_TRUE(Contains(Object(f, page + 2),
+                         "q\r\nq\r\n30.010000 0 0 20.010000 0 0 cm\r\n/Im0 Do\r\nQ\r\nQ\r\n"));
   }
   // Nine objects and the free entry 0 make ten rows; Size is one more than the highest number.
-  EXPECT_NE(f.find("xref\r\n0 10\r\n0000000000 65535 f\r\n"), std::string::npos);
-  EXPECT_NE(f.find("/Size 10"), std::string::npos);
+  EXPECT_TRUE(Contains(f, "xref\r\n0 10\r\n0000000000 65535 f\r\n"));
+  EXPECT_TRUE(Contains(f, "/Size 10"));
   EXPECT_EQ(f.substr(f.size() - 7), "%%EOF\r\n");
 
   o.password = "pw";
   r = SaveNew("", {&a, &a}, o);
   ASSERT_EQ(r.err, 0) << r.msg;
-  EXPECT_NE(Object(r.memory, 10).find("/Filter /Standard"), std::string::npos);
-  EXPECT_NE(Object(r.memory, 10).find("/P -4"), std::string::npos);
-  EXPECT_NE(r.memory.find("/Encrypt 10 0 R"), std::string::npos);
+  EXPECT_TRUE(Contains(Object(r.memory, 10), "/Filter /Standard"));
+  EXPECT_TRUE(Contains(Object(r.memory, 10), "/P -4"));
+  EXPECT_TRUE(Contains(r.memory, "/Encrypt 10 0 R"));
   // Encryption alone names no filter.
-  EXPECT_NE(Object(r.memory, 5).find("/Filter []"), std::string::npos) << Object(r.memory, 5);
+  EXPECT_TRUE(Contains(Object(r.memory, 5), "/Filter []"));
 
   // PDF/A puts the output intent, its profile and the metadata at 4 to 6, which moves the first
   // page to 7.
@@ -287,12 +304,11 @@
   o.pdf_a = true;
   r = SaveNew("", {&a}, o);
   ASSERT_EQ(r.err, 0) << r.msg;
-  EXPECT_NE(Object(r.memory, 4).find("/S /GTS_PDFA1"), std::string::npos);
-  EXPECT_NE(Object(r.memory, 5).find("/N 3"), std::string::npos);
-  EXPECT_NE(Object(r.memory, 6).find("/Type /Metadata"), std::string::npos);
-  EXPECT_NE(Object(r.memory, 6).find("xap:CreateDate='2024-01-31T08:30:05+01:00'"),
-            std::string::npos);
-  EXPECT_NE(Object(r.memory, 7).find("/Type /Page\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Object(r.memory, 4), "/S /GTS_PDFA1"));
+  EXPECT_TRUE(Contains(Object(r.memory, 5), "/N 3"));
+  EXPECT_TRUE(Contains(Object(r.memory, 6), "/Type /Metadata"));
+  EXPECT_TRUE(Contains(Object(r.memory, 6), "xap:CreateDate='2024-01-31T08:30:05+01:00'"));
+  EXPECT_TRUE(Contains(Object(r.memory, 7), "/Type /Page\r\n"));
 }
 
 TEST_F(DocumentWriter, FailuresOfTheCallOrder) {
@@ -304,12 +320,7 @@
   EXPECT_EQ(PDFSaveDocument(nullptr, &err, msg), 0u);
   EXPECT_EQ(err, 0);
   // Bits per pixel 2 fails when the page is added; filter kind 6 when the writer is made.
-  SWriterOptions options;
-  options.page_count = 1;
-  options.bits_per_pixel = 2;
-  options.intent_colour = 1;
-  options.intent_components = 3;
-  TRawFile* w = PDFCreateWriter(options, &err);
+  TRawFile* w = PDFCreateWriter(OnePageOptions(2), &err);
   ASSERT_NE(w, nullptr);
   const TestPage a = MakePage(8, 10, 10);
   err = 0;
@@ -319,10 +330,7 @@
   SFilterDesc unsupported{kFilterUnsupported};
   SFilterDesc* list[] = {&unsupported};
   err = 0;
-  options.filters = list;
-  options.filter_count = 1;
-  options.bits_per_pixel = 8;
-  EXPECT_EQ(PDFCreateWriter(options, &err), nullptr);
+  EXPECT_EQ(PDFCreateWriter(OnePageOptions(8, list), &err), nullptr);
   EXPECT_EQ(err, 28);
   PDFTerminate();
 }
@@ -332,14 +340,7 @@
   SFilterDescCoding flate;
   SFilterDesc* list[] = {reinterpret_cast<SFilterDesc*>(&flate)};
   int err = 0;
-  SWriterOptions options;
-  options.page_count = 1;
-  options.filters = list;
-  options.filter_count = 1;
-  options.bits_per_pixel = 8;
-  options.intent_colour = 1;
-  options.intent_components = 3;
-  TRawFile* w = PDFCreateWriter(options, &err);
+  TRawFile* w = PDFCreateWriter(OnePageOptions(8, list), &err);
   ASSERT_NE(w, nullptr);
   const TestPage a = MakePage(8, 100, 100);
   ASSERT_EQ(PDFWriterAddPage(w, &err, &a.bitmap, 10, -1, 72, 72), 1);
@@ -390,7 +391,7 @@
   // locale belongs to the whole process.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(r.err, 0);
-  EXPECT_NE(r.memory.find("30.010000 0 0 20.010000 0 0 cm"), std::string::npos);
+  EXPECT_TRUE(Contains(r.memory, "30.010000 0 0 20.010000 0 0 cm"));
 }
 
 }  // namespace
